Once the character has been grabbed, there is no way to give the drag up. Pressing Esc with the left button still down ends the whole companion and leaves the character wherever it was dragged. Esc during a drag should put the character back where the drag began and keep the companion running, even if the key is held down. Esc at any other time still ends it. A closed-hand cursor should show while a drag is on. A drag should also end in place when a menu, a close request, a new picture, a top-most change or hiding interrupts it.

The press handler sets dragging_ to true and stores the grab point in grabbedAt_, and the move handler then calls MoveTo with the pointer position minus that point. The only thing that sets dragging_ back to false is the release of the left button. Nothing stores where the window stood before the drag, so even code that wanted to undo a drag would have no position to return to.

The keyboard side makes this worse. The press handler calls activateWindow and setFocus, so the character window normally has the keyboard during a drag. Many users expect Esc to cancel a drag, but here the Key_Escape case emits endRequested whatever the mouse is doing. Someone who grabs the character by mistake and presses Esc loses the companion, and the character stays in the place they were trying to undo.

Take a window at x = 400, grabbed at (10, 20), with the pointer then at (500, 700). The window asks for (490, 680) and the position rule decides the final place, probably x = 490 on a wide enough work area. If Esc is pressed now, the present code emits endRequested and the window stays at 490. With the change, the same key calls MoveTo with the stored start, so the window goes back to x = 400 and endRequested is not emitted.

The start position has to be stored somewhere for the length of the drag. A new member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. I prefer a dynamic property on the widget, set on the press and removed when the drag ends. A file-level variable would also work, but it would be shared by every instance of the class, whereas the property belongs to its own window and disappears with it.

I considered deriving the start from grabbedAt_ instead. That does not work, because grabbedAt_ is a position inside the window. It gives the window's place only together with the pointer position at the time of the press, and that is not kept either. The value I need is pos() at the press, so that is what MarkDragStart stores.

Ending a drag now means three things: clearing dragging_, removing the property and restoring the cursor. Several handlers need exactly that, so it belongs in one helper, EndDrag, which takes the flag by reference because a free function cannot reach the private member. It returns the start position if a drag was on, and an empty optional otherwise. Most callers ignore the result and so leave the window where it is, and only the Esc case uses it to move back.

The return goes through MoveTo rather than move, so the position rule still has the last word and the repaint is requested as for any other move. The stored position is normally one the rule has already produced, so applying it again with the same size and work area should give the same place.

Key repeat needs care. After the first Esc has cancelled the drag, dragging_ is false, so a repeated Esc event from the same key press would go straight on to endRequested and close the companion after all. The Esc case therefore ignores events for which isAutoRepeat is true. Outside a drag this has one small effect: holding Esc emits endRequested once instead of once per repeat. The first event has already made the request, so nothing useful is lost.

The release can also go missing, as the comment in the move handler already says. In that case dragging_ is still true although no button is down, and Esc must not be taken for a cancel, because the user sees no drag and wants the companion to end. So the Esc case also checks QGuiApplication::mouseButtons() for the left button. If the button is up, EndDrag still clears the leftover state, but the window stays put and endRequested is emitted as today. The move handler does the same clean-up when it sees a move without the left button, where it used to ignore the event and leave dragging_ set.

Other events can interrupt a drag, and today they leave dragging_ as it is. A context menu will probably take over the mouse and may swallow the release. Changing the top-most flag hides the window on the way, and so does a paint that finds characterHidden set. A close request asks for the companion to end, and loading another picture makes the grab point refer to a picture that is no longer there. In all five cases the drag should end in place, because the user did not ask to undo it. The application calls both LoadPicture and SetTopMost, and their signatures and results stay as they are.

In SetTopMost, EndDrag comes before setWindowFlag, so the cursor and the flag are already reset when the window is shown again. The value of shown is still read first, as its comment demands. EndDrag does nothing when no drag is on, so the ordinary calls from the application behave as before.

The cursor is part of the feature and not decoration. After Esc the left button is usually still down, and the window no longer follows the pointer. Without a visible sign this could look as if the window had got stuck. The closed hand appears on the press and goes away as soon as the drag ends, for whatever reason. I leave the cursor alone outside a drag, so simply pointing at the character looks the same as now.

A press without any movement also counts as a drag, because dragging_ becomes true on the press itself. Esc at that moment moves the window to the place it already has and does not end the companion. I think that is right, since the key still means letting go of what is held. I do not add a minimum distance before a drag starts, because that would change how the window follows small movements, which is a separate question.

A test should press, move and send Esc, then check that the window is back at its first position, that endRequested was not emitted and that a further move with the button down leaves the window alone. It should then send a repeated Esc and see no signal, and a fresh Esc and see exactly one. Another test should interrupt a drag with a context menu event and check that the window keeps its place and ignores the next move. The events should be sent through the application object, since that is probably what keeps mouseButtons() up to date in a test.

@@ -3,9 +3,14 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 #include "flashpal/companion_commands.h"
 #include "flashpal/green_key.h"
@@ -14,7 +19,36 @@
 
 namespace wordkit {
 
+namespace {
+
+// The dynamic property holding where the window stood when the drag took hold. The window has it
+// only while a drag is on.
+constexpr char kDragStartProperty[] = "dragStart";
+
+// Notes the window's place, so that the drag can be given up, and shows the closed hand.
+void MarkDragStart(QWidget& window) {
+  window.setProperty(kDragStartProperty, window.pos());
+  window.setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends the drag, if one is on, and leaves the window where it is now. Returns where the window
+// stood when the drag began, for a caller that wants to put it back, or nothing without a drag.
+std::optional<ScreenPoint> EndDrag(QWidget& window, bool& dragging) {
+  if (!dragging) {
+    return std::nullopt;
+  }
+  dragging = false;
+  const QPoint start = window.property(kDragStartProperty).toPoint();
+  window.setProperty(kDragStartProperty, QVariant());  // an invalid value removes the property
+  window.unsetCursor();
+  return ScreenPoint{start.x(), start.y()};
+}
+
+}  // namespace
+
 // Shows the keyed picture and turns input into signals, acting itself only on dragging.
+// A drag ends where it is when the button is released or something interrupts it; Esc gives it up
+// and puts the window back where the drag began.
 // LoadPicture sets the surface, mask and window size, and MoveTo feeds that size to the position
 // rule, so a picture has to be loaded before a move gives a meaningful place. Painting just copies
 // the prepared surface. Settings are held by reference, so changes to the work area or the hidden
@@ -30,6 +64,8 @@
 }
 
 bool CFlashpalDlg::LoadPicture(const QString& fileName) {
+  // The point a drag holds on to belongs to the picture that goes now.
+  EndDrag(*this, dragging_);
   picture_ = LoadPictureFile(fileName);
   // On failure the old surface and mask go too, or the previous picture's shape would outlive it.
   if (picture_.isNull()) {
@@ -55,6 +91,8 @@
   // Read before the flag changes, since afterwards the window counts as hidden; one that was
   // hidden already stays so.
   const bool shown = isVisible();
+  // Hiding may cost the window the release of the button, so a drag does not outlast it.
+  EndDrag(*this, dragging_);
   setWindowFlag(Qt::WindowStaysOnTopHint, topMost);  // hides the window on the way
   if (shown) {
     // Set for this one show() only, so that later ones may activate the window as usual.
@@ -67,6 +105,7 @@
 void CFlashpalDlg::paintEvent(QPaintEvent*) {
   // The flag takes effect at a paint, so setting it hides nothing until a repaint follows.
   if (settings_.characterHidden != 0) {
+    EndDrag(*this, dragging_);
     hide();
     return;
   }
@@ -79,6 +118,7 @@
 void CFlashpalDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     dragging_ = true;
+    MarkDragStart(*this);
     grabbedAt_ = event->position().toPoint();
     activateWindow();
     setFocus();
@@ -86,18 +126,24 @@
 }
 
 void CFlashpalDlg::mouseMoveEvent(QMouseEvent* event) {
-  // The button state is checked too, so a drag whose release never arrived doesn't go on.
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    // Grabbed at (10, 20) with the pointer now at (500, 700), the window asks for (490, 680);
-    // MoveTo then applies the position rule.
-    const QPoint to = event->globalPosition().toPoint() - grabbedAt_;
-    MoveTo({to.x(), to.y()});
-  }
+  if (!dragging_) {
+    return;
+  }
+  // The button state is checked too, so a drag whose release never arrived ends here.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    EndDrag(*this, dragging_);
+    return;
+  }
+  // Grabbed at (10, 20) with the pointer now at (500, 700), the window asks for (490, 680);
+  // MoveTo then applies the position rule.
+  const QPoint to = event->globalPosition().toPoint() - grabbedAt_;
+  MoveTo({to.x(), to.y()});
 }
 
 void CFlashpalDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    dragging_ = false;
+    // Does nothing when the drag was given up or interrupted before the release.
+    EndDrag(*this, dragging_);
   }
 }
 
@@ -110,6 +156,8 @@
 }
 
 void CFlashpalDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu takes the mouse over, and the release of the button may go to it.
+  EndDrag(*this, dragging_);
   emit contextMenuRequested(event->globalPos());
 }
 
@@ -133,6 +181,17 @@
       emit commandRequested(command::kSpeakWord);
       break;
     case Qt::Key_Escape:
+      // Held down, Esc repeats; the press that gave a drag up must not go on to end the companion.
+      if (event->isAutoRepeat()) {
+        break;
+      }
+      // With the button still down Esc gives the drag up. With the button up, the drag is only
+      // left over from a release that never arrived, and Esc ends the companion as usual.
+      if (const std::optional<ScreenPoint> start = EndDrag(*this, dragging_);
+          start && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        MoveTo(*start);
+        break;
+      }
       emit endRequested();
       break;
     default:
@@ -145,8 +204,10 @@
 }
 
 void CFlashpalDlg::closeEvent(QCloseEvent* event) {
-  // Closed from outside (the window manager): the companion ends as with Esc.
+  // Closed from outside (the window manager): the companion ends as with Esc outside a drag. A
+  // drag that is on stops where it is.
   event->ignore();
+  EndDrag(*this, dragging_);
   emit endRequested();
 }
 
